The style of a look is packed into a single int, and that layout is written out by hand wherever it is used. Building the value, masking it for a coarser look and reading it back for a format each use their own bare shifts and masks, such as 8, 0x0F and 4, which agree only through comments. Changing the layout in one function would silently give wrong formats in another. The layout of the packed style should be stated in one place that all three functions follow. Every run must get the same format as today.

The style of a look holds five things in one int: bold, italic, underline and strike in bits 0 to 3, and the vertical alignment from bit 4 upwards. Three functions depend on that layout. `lookOf` builds the value with shifts of 1, 2, 3 and 4, `coarse` masks it with 0x0F, and `build` tests it against 1, 2, 4 and 8 and shifts it right by 4. None of these numbers has a name, so a reader has to match them up by hand.

The comments show the strain. The one in `lookOf` explains how `build` gets `Super` back from 21, and the one in `coarse` explains again which bits are flags and what lies above them. Both describe a contract that belongs to no single function. If someone adds a fifth flag at bit 4 in `lookOf`, the compiler accepts it, `coarse` drops the flag along with the alignment, and `build` reads a wrong alignment.

I want the layout defined once, in the anonymous namespace that already holds a small helper for this file. Each flag gets a named constant, `FlagBits` is the union of the four, and `VerticalShift` says where the alignment starts. Next to them go `styleOf`, which packs a `CharState`, and `verticalOf`, which takes the alignment out again. Packing and unpacking then sit a few lines apart, and the worked example of 21 moves there, since that is the place it explains.

The obvious alternative is to stop packing and give `Look` separate members. That would be clearer still, but `Look` is declared in the header, where its comment already describes `style` as the combination of these five values, and its members also take part in its comparison. Unpacking it is a wider change than the problem calls for. Naming the layout inside the implementation fixes the repetition and leaves the type alone.

I also consider one helper that applies the whole style to a `QTextCharFormat`, as a counterpart to `styleOf`. In `build`, though, the four flags are set before the foreground and background, and the vertical alignment after them. A single helper would have to move one of the two groups and so change the order in which properties are set on the format. That probably makes no difference to the result, but I have no reason to take the risk, so `build` keeps its order and only the way it reads `look.style` changes.

A bold, underlined superscript state shows that the values hold. Today `lookOf` computes 1 | 4 | 16, which is 21. `coarse` at level 3 turns that into 21 & 0x0F, which is 5, and `build` gets 21 >> 4, which is 1, or `Vertical::Super`. With the named layout, `styleOf` starts from 1 << `VerticalShift`, which is 16, then adds `BoldBit` and `UnderlineBit` and returns 21 again. `FlagBits` is 15, so the masked value is still 5, and `verticalOf(21)` is still `Super`.

An italic, struck-out subscript exercises the other bits. The present expression gives 2 | 8 | 32, which is 42; the mask leaves 10, and the shift gives 2, which is `Vertical::Sub`. `styleOf` builds the same 42 from `ItalicBit`, `StrikeBit` and an alignment of 2 shifted by four, and the other two steps give 10 and `Sub` as before. A plain state packs to 0 both ways: no flag is set, and the alignment is `Normal`.

The fifth-flag mistake deserves a compile-time check. A `static_assert` that `FlagBits >> VerticalShift` is 0 fails as soon as a flag included in `FlagBits` reaches the alignment's bits. It does not prove that the flags differ from one another, but with the four constants on consecutive lines a repeated bit is easy to see. The mask in `coarse` needs no separate care any more, because it is the same constant that the assertion checks.

In `build` the alignment is currently decoded twice, once for the `Super` comparison and once for `Sub`. A `switch` over `verticalOf(look.style)` decodes it once and lists `Normal` explicitly as the case that sets nothing. If `Vertical` ever gains a value, a compiler that warns about unhandled enumerators can point here, which the present `else if` chain does not allow. `CharState` also has a `hidden` member, which today's packing leaves out; `styleOf` leaves it out too, so states that differ only in `hidden` still get equal styles.

Existing tests should pass untouched. The behaviour worth pinning goes through `indexOf` and `format`: a bold, underlined superscript state should give a bold weight, underline and `AlignSuperScript`, with neither italic nor strike-out, and the italic, struck-out subscript should give the complement with `AlignSubScript`. Together the two cover all four flags and both alignments that `build` sets. The mask at level 3 is harder to reach, since coarse looks probably decide a result only once `MaxFormats` formats exist, so a test of it would have to fill the table first.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+
+// How a look packs its style into one int: the four flags in the low bits, the vertical alignment
+// above them. Bold, underlined superscript is 1 + 4 + 16 = 21, and 21 >> 4 gives Super back.
+constexpr int BoldBit = 1 << 0;
+constexpr int ItalicBit = 1 << 1;
+constexpr int UnderlineBit = 1 << 2;
+constexpr int StrikeBit = 1 << 3;
+constexpr int FlagBits = BoldBit | ItalicBit | UnderlineBit | StrikeBit;
+constexpr int VerticalShift = 4;
+static_assert((FlagBits >> VerticalShift) == 0, "the vertical alignment starts above the flags");
+
+int styleOf(const CharState& state)
+{
+    int style = int(state.vertical) << VerticalShift;
+    if (state.bold)
+        style |= BoldBit;
+    if (state.italic)
+        style |= ItalicBit;
+    if (state.underline)
+        style |= UnderlineBit;
+    if (state.strike)
+        style |= StrikeBit;
+    return style;
+}
+
+Vertical verticalOf(int style)
+{
+    return Vertical(style >> VerticalShift);
+}
 
 template<typename Key>
 void insertFirst(QHash<Key, int>& hash, const Key& key, int value)
@@ -101,9 +130,9 @@
         look.halfPoints = 0;
     if (level >= 2)
         look.foreground = look.background = -2;
-    // Keeps the four flags in bits 0 to 3 and drops the vertical alignment above them.
+    // Keeps the flags and drops the vertical alignment.
     if (level >= 3)
-        look.style &= 0x0F;
+        look.style &= FlagBits;
     return look;
 }
 
@@ -123,10 +152,7 @@
     // Background 0 counts as none even where the table gives entry 0 a colour.
     if (const QColor c = m_colors.at(state.background); state.background > 0 && c.isValid())
         look.background = c.rgb();
-    // The alignment starts at bit 4: bold, underlined superscript is 1 + 4 + 16 = 21, and build
-    // gets Super back from 21 >> 4.
-    look.style = int(state.bold) | int(state.italic) << 1 | int(state.underline) << 2 | int(state.strike) << 3
-        | int(state.vertical) << 4;
+    look.style = styleOf(state);
     return look;
 }
 
@@ -163,22 +189,28 @@
     if (look.pitch >= 0)
         rtfformat::setPitch(f, rtfformat::Pitch(look.pitch));
     f.setFontPointSize(look.halfPoints / 2.0);
-    if (look.style & 1)
+    if (look.style & BoldBit)
         f.setFontWeight(QFont::Bold);
-    if (look.style & 2)
+    if (look.style & ItalicBit)
         f.setFontItalic(true);
-    if (look.style & 4)
+    if (look.style & UnderlineBit)
         f.setFontUnderline(true);
-    if (look.style & 8)
+    if (look.style & StrikeBit)
         f.setFontStrikeOut(true);
     if (look.foreground >= 0)
         f.setForeground(QColor(QRgb(look.foreground)));
     if (look.background >= 0)
         f.setBackground(QColor(QRgb(look.background)));
-    if (Vertical(look.style >> 4) == Vertical::Super)
+    switch (verticalOf(look.style)) {
+    case Vertical::Super:
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (Vertical(look.style >> 4) == Vertical::Sub)
+        break;
+    case Vertical::Sub:
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        break;
+    case Vertical::Normal:
+        break;
+    }
     return f;
 }
 
